The end-to-end tests for the headless host check that a save writes a file with the project header, but no test opens a saved project again. A host that writes files it cannot read back would pass. Please cover the way back: a saved project opened by a host started later, loaded again in the host that left it, and loaded by a host that did not save it. In each case the host must report the right project, print no error, and save to that project's file. The existing save and load test should also check the contents of the second project's file and of the refused text file.

The save and load test starts a host on a/show.tarvex, sends save, waits for the saved event and reads the first line of the file, which must start with "tarvex-host project". That proves that the host writes something that looks like a project. It does not prove that the host accepts the same file as input.

The only load in that test that succeeds names b/other.tarvex, and the comment above it says that this file does not exist yet. So the accepted load never parses a saved file. A user mostly does the opposite: they save, quit, and come back to the same file later. If the format the host writes drifted from the format it reads, these lines would still pass.

Three routes lead back to a saved file, and I want one test for each. The file can be given to a host at start. It can be loaded by the host that saved it and then moved on to another project. It can also be loaded by a host that was started on something else and never saved the file. The second and third routes both use the load command, but only in the third is the reading process certain to have no memory of the save.

Two of the routes need a second process, and that is where the fixture gets in the way. startOn and quitCleanly work on the host member, so a test that makes another HeadlessProcess would have to repeat the ready wait, the exit code check and the stray line check by hand. I could restart the host member, but HeadlessProcess keeps its events, stray lines and taken position in members, and its interface offers no reset. Results from two processes would then probably mix in events(), and eventsNamed("error") would no longer say which process complained.

So I give startOn and quitCleanly overloads that take the process, and the existing forms forward to them with host. Calls such as startOn(first) and quitCleanly() keep their meaning and get the same checks as before. A QString cannot bind to a HeadlessProcess reference, so the two startOn forms cannot be confused. The new tests declare the second process as a local variable, which is destroyed at the end of the test body, before the temporary folder is removed.

Saving and loading also repeat across the new tests, so each gets a helper. loadProject sends the command, waits for loaded and compares the reported project with the absolute path. The existing test does exactly this for b/other.tarvex, so it can use the helper too. When loaded does not come, the helper prints the message of the last event, because a refused load explains itself there.

saveProject needs more care. If a file already exists from an earlier save, reading its header after a second save proves nothing, since the old file would pass for a new one. The helper therefore removes an existing file before it sends save, and afterwards the content must start with the project header. If the save went to another path, the file would be missing and contentOf would return an empty array, which does not start with the header, so the check fails.

Removing the file while the host has the project open should be harmless. The existing test already saves b/other.tarvex after loading it while it did not exist, so a save does not depend on the file being there. In the new tests the removal always follows a ready or loaded event, by which time the host has probably finished reading the file.

Take the first new test with its values. Under the present lines, a/show.tarvex is saved, its first line matches, and nothing ever asks a later host about it. Under the new lines, the first host saves <tmp>/a/show.tarvex and quits with 0, and a second host starts on the same path. Its ready event must carry the absolute form of <tmp>/a/show.tarvex and the same plugin value as the first host's ready event, and the list of its error events must be empty.

That test also compares the file's bytes before and after opening. Opening a project is a read, and a host that rewrote the file at start could damage it without any save from the user. I make the comparison right after ready and before any command goes to the second host. I do not compare the bytes of two separate saves with each other, because nothing here promises that a save is reproducible byte for byte.

The second test shows why the load helper and the save helper belong together. The host saves a/show.tarvex, loads and saves b/other.tarvex, then loads a/show.tarvex again. The loaded event must name the first path. The next save must recreate the first file, which has just been removed, and b/other.tarvex must still hold the bytes it had when the host left it. A host that reported the switch but kept saving to the second path would leave a/show.tarvex missing and fail.

The existing test gets two small additions at its end. It currently checks that the second project exists after the refused loads. It can also check that this file starts with the project header, which the first project already has to do. The refused notes.txt must still contain "shopping list\n", because a load that is refused has no reason to touch the file it refused. The count of loaded events there stays at 1, which is why the return to the first project goes into a test of its own.

The helpers use ASSERT macros, and these only leave the function they stand in. Where a later step depends on the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a second host that never gets ready would let the test go on to call front() on an empty list of ready events. The plain startOn calls at the top of the tests stay as they are, in line with the rest of the file.

The new checks have to hold for any plug-in, because TARVEX_E2E_PLUGIN may select the real one. So they look only at paths, at the header, at error events, at unchanged bytes, and at whether two processes name the same plug-in. I leave out any comparison of plug-in state across the two hosts, since its values depend on the plug-in. The top comment of the file speaks of one process, so it should also say that some tests run a second host on the first one's files.

@@ -1,8 +1,10 @@
 // The headless host's contract, end to end: a real tarvex-host process, commands on its standard
 // input, JSON lines on its standard output. These tests hold for any plug-in (TARVEX_E2E_PLUGIN).
+// A saved project outlives its host, so some tests run a second host on the files of the first.
 
 #include "tests/host/e2e/HeadlessProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,8 @@
 
 // Each test gets its own temporary folder and a fresh host. Members are destroyed in reverse
 // order, so `host` goes first: its destructor kills a host that is still running before the folder
-// is removed.
+// is removed. A test that needs a second process makes its own as a local variable, which is gone
+// before any member is.
 class HeadlessContract : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,22 +32,59 @@
     void startOn(const QString &project,
                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        startOn(host, project, environment);
+    }
+
+    // The same for a process the test made itself.
+    void startOn(HeadlessProcess &process, const QString &project,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(host.start(project, {}, environment));
+        ASSERT_TRUE(process.start(project, {}, environment));
         // Later commands reach a host that has finished loading. The ready event counts as taken
         // but stays in events(). Standard error is printed when ready never comes.
-        ASSERT_TRUE(host.waitFor("ready")) << host.errorOutput().toStdString();
+        ASSERT_TRUE(process.waitFor("ready")) << process.errorOutput().toStdString();
     }
 
     // Besides exit code 0 and a normal exit, every line the host wrote to standard output must
     // have parsed as a JSON object; anything else lands in strayLines().
-    void quitCleanly()
-    {
-        host.send("quit");
-        ASSERT_TRUE(host.waitForExit());
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 0) << host.errorOutput().toStdString();
-        EXPECT_TRUE(host.strayLines().isEmpty()) << host.strayLines().join('\n').toStdString();
+    void quitCleanly() { quitCleanly(host); }
+
+    void quitCleanly(HeadlessProcess &process)
+    {
+        process.send("quit");
+        ASSERT_TRUE(process.waitForExit());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.errorOutput().toStdString();
+        EXPECT_TRUE(process.strayLines().isEmpty())
+            << process.strayLines().join('\n').toStdString();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile content(file);
+        return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+    }
+
+    // Saves, and expects the file of `project` to come from this very save: one left by an earlier
+    // save is removed first. The file starts with the project header line.
+    void saveProject(HeadlessProcess &process, const QString &project)
+    {
+        ASSERT_TRUE(!QFile::exists(project) || QFile::remove(project));
+        process.send("save");
+        ASSERT_TRUE(process.waitFor("saved")) << process.errorOutput().toStdString();
+        ASSERT_TRUE(contentOf(project).startsWith("tarvex-host project")) << project.toStdString();
+    }
+
+    // Loads, and expects the host to name `project` as the loaded one. A refused load prints the
+    // message of its error. Only for a host that is ready, so events() is not empty.
+    void loadProject(HeadlessProcess &process, const QString &project)
+    {
+        process.send("load " + project);
+        const std::optional<QJsonObject> loaded = process.waitFor("loaded");
+        ASSERT_TRUE(loaded) << process.events().last().value("message").toString().toStdString();
+        EXPECT_EQ(loaded->value("project").toString(), QFileInfo(project).absoluteFilePath());
     }
 };
 
@@ -143,20 +183,12 @@
 {
     const QString first = path("a/show.tarvex");
     startOn(first);
-    host.send("save");
-    ASSERT_TRUE(host.waitFor("saved"));
-    QFile written(first);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Save creates the file, and it starts with the project header line.
-    EXPECT_TRUE(written.readLine().startsWith("tarvex-host project"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(host, first));
 
     const QString second = path("b/other.tarvex");
     // b/other.tarvex does not exist yet. Loading it is still accepted, and the save further down
     // writes it.
-    host.send("load " + second);
-    const std::optional<QJsonObject> loaded = host.waitFor("loaded");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->value("project").toString(), QFileInfo(second).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(loadProject(host, second));
 
     // A file that is no project of ours, or a path that names no file, is refused; the project
     // stays where it was and still saves.
@@ -178,7 +210,65 @@
     EXPECT_EQ(host.eventsNamed("loaded").size(), 1);
     // The save wrote the second project, so the refused loads left it current.
     EXPECT_TRUE(QFileInfo::exists(second));
-    quitCleanly();
+    EXPECT_TRUE(contentOf(second).startsWith("tarvex-host project"));
+    // The refused file is still what it was.
+    EXPECT_EQ(contentOf(foreign.fileName()), QByteArray("shopping list\n"));
+    quitCleanly();
+}
+
+TEST_F(HeadlessContract, aSavedProjectOpensInTheNextHost)
+{
+    const QString project = path("a/show.tarvex");
+    startOn(project);
+    ASSERT_NO_FATAL_FAILURE(saveProject(host, project));
+    const QByteArray saved = contentOf(project);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+
+    HeadlessProcess next;
+    ASSERT_NO_FATAL_FAILURE(startOn(next, project));
+    const QJsonObject ready = next.eventsNamed("ready").front();
+    EXPECT_EQ(ready.value("project").toString(), QFileInfo(project).absoluteFilePath());
+    EXPECT_EQ(ready.value("plugin").toString(),
+              host.eventsNamed("ready").front().value("plugin").toString());
+    EXPECT_EQ(contentOf(project), saved) << "opening a project only reads it";
+
+    saveProject(next, project);
+    EXPECT_TRUE(next.eventsNamed("error").isEmpty());
+    quitCleanly(next);
+}
+
+TEST_F(HeadlessContract, loadReturnsToAProjectSavedBefore)
+{
+    const QString first = path("a/show.tarvex");
+    const QString second = path("b/other.tarvex");
+    startOn(first);
+    ASSERT_NO_FATAL_FAILURE(saveProject(host, first));
+    ASSERT_NO_FATAL_FAILURE(loadProject(host, second));
+    ASSERT_NO_FATAL_FAILURE(saveProject(host, second));
+    const QByteArray left = contentOf(second);
+
+    // Back on the first project, a save writes that one and leaves the second alone.
+    ASSERT_NO_FATAL_FAILURE(loadProject(host, first));
+    saveProject(host, first);
+    EXPECT_EQ(contentOf(second), left);
+    EXPECT_TRUE(host.eventsNamed("error").isEmpty());
+    quitCleanly();
+}
+
+TEST_F(HeadlessContract, loadOpensAProjectAnotherHostSaved)
+{
+    const QString project = path("a/show.tarvex");
+    startOn(project);
+    ASSERT_NO_FATAL_FAILURE(saveProject(host, project));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+
+    // This host starts on a project of its own and knows the saved one only from its file.
+    HeadlessProcess next;
+    ASSERT_NO_FATAL_FAILURE(startOn(next, path("b/other.tarvex")));
+    ASSERT_NO_FATAL_FAILURE(loadProject(next, project));
+    saveProject(next, project);
+    EXPECT_TRUE(next.eventsNamed("error").isEmpty());
+    quitCleanly(next);
 }
 
 } // namespace
